In the date parsing tests, one bad row can hide the others. If `parseDateText` refuses a text it should accept, or raises an unrelated standard exception for one it should refuse, the test ends without saying which row was at fault. A failed row in the ISO table also stops that test, and the two ISO texts without a zone are dereferenced without checking that they parsed at all. A parse failure in these tests should be reported against its own input, and the remaining rows should still run. All current checks must stay.

The parsing tests are table driven, and the point of a table is that a failure names its row and the other rows still report. That holds as long as a failure is an `EXPECT_EQ` with a wrong value. It breaks when the parser gives no value at all, and for a parser that is the most ordinary way to regress.

`ParseDateTextAcceptsLenientForms` is the clearest case. `parseDateText` throws `DateFormatError` when a text does not fit its pattern, yet the loop calls it with nothing to catch that. The exception leaves the loop and the test body. By the time googletest reports it, the stack has unwound and the `SCOPED_TRACE` object is destroyed, so the report probably carries no pattern and no text. The trace disappears in just the situation it is there for.

The rejecting test has a narrower form of the same problem. It catches `DateFormatError` and checks its fields, but any other exception type passes straight through the handler. A plain `AppError`, or an error from the standard library, then ends the test with the row unnamed and the later rows unvisited.

The ISO test uses `std::optional` instead of exceptions, so it fails differently. Inside the loop, `ASSERT_TRUE(parsed.has_value())` protects the dereferences below it, but it does so by returning from the whole test function. One unreadable timestamp therefore also skips the later rows, the texts without a zone, the refused texts and the years before 1. After the loop, two checks apply `->dateTime` directly to the result of `parseIsoDateTime`. If that result is empty, the access is undefined behaviour: it may read garbage, or abort the test program in a checked library build.

Take the row with pattern "dd.MM.yyyy" and text "5.3.2024", and suppose the parser stops accepting one-digit fields in that pattern. Today the `DateFormatError` escapes at that row, and "31.12.1999", "20240305" and the rows after them are never tried. With a handler inside the loop, the failure is recorded while the trace "dd.MM.yyyy <- 5.3.2024" is still active, and the loop moves on to "31.12.1999". For the ISO text "2024-03-05", an empty result is dereferenced today; afterwards it becomes an ordinary failure that prints "2024-03-05".

For the accepting loop I put the parse and both comparisons in a try block and catch `std::exception`. `AppError` derives from `std::runtime_error`, so this covers `DateFormatError` as well as standard library errors, and `what()` gives the message something to print. `EXPECT_NO_THROW` is the obvious alternative, but the parsed value is needed afterwards, so it would mean either declaring the variable outside the macro or parsing twice. The rejecting test already uses a try block with `ADD_FAILURE`, so the same form also reads consistently.

In the rejecting test the new handler has to come after the one for `DateFormatError`, because handlers are tried in order and the general one would otherwise swallow the expected error. The checks on `pattern()`, `input()` and `text()` stay as they are. A different exception type is still a failure there, only now it is tied to its row. I leave out a `catch (...)`, since the project's own errors and the standard ones all derive from `std::exception`, and googletest still reports anything stranger.

In the ISO loop I swap the assertion for `EXPECT_TRUE` followed by `continue` when the optional is empty. The dereferences below remain just as protected, and the failure still counts, but only that row ends. The comment above the assertion says the test stops there, which would no longer be true, so it has to change as well. For the two texts without a zone I use a small table with the same guard. Their expected values stay the existing `local` and the same `addSecs` expression, so what is demanded of the parser does not change. A helper shared by both loops would save little, because `continue` has to sit in the loop itself.

The handlers need `<exception>`. The tests also use `std::optional` and `std::string`, and the standard includes at the top list neither, so I name those two headers as well instead of relying on other headers to bring them in. The opening comment already promises that a broken row can be told from its neighbours. I extend it to say that a failing row leaves the later ones to run, so that the next table is written the same way.

With a parser that behaves as its header describes, none of the new failure branches is reached and the same comparisons pass as before. The way to check the branches is to put a wrong text into a table temporarily, for example "2024-02-30" among the accepted dates, and confirm that the failure names that row while the rows below it still run.

@@ -2,10 +2,10 @@
  * Compares free functions for distances and bearings, duration and date text, colour shifts and
  * path tails with fixed expected values. Most tests keep a local table of cases and loop over it;
  * the case name or its input goes into the failure message, so a broken row can be told from its
- * neighbours. The two distance formulas share one case struct but have separate references,
- * because one measures on a sphere and the other on an ellipsoid. No fixture or stored state links
- * the tests. Some expected dates are built in the local zone of the machine, so that zone takes
- * part in the comparison.
+ * neighbours, and a row that fails leaves the rows after it to run. The two distance formulas share
+ * one case struct but have separate references, because one measures on a sphere and the other on an
+ * ellipsoid. No fixture or stored state links the tests. Some expected dates are built in the local
+ * zone of the machine, so that zone takes part in the comparison.
  */
 #include "utils/color_utils.h"
 #include "utils/geo_utils.h"
@@ -20,8 +20,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -251,10 +254,16 @@
 
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " <- " + c.text);
-        const QDateTime parsed = parseDateText(QString::fromUtf8(c.pattern), QString::fromUtf8(c.text));
-        EXPECT_EQ(parsed, c.expected);
-        // QDateTime equality compares instants, so the local time spec needs a check of its own.
-        EXPECT_EQ(parsed.timeSpec(), Qt::LocalTime);
+        // A refused text throws. The error is caught inside the loop, while the trace above still
+        // names the row, and the rows after it are tried as well.
+        try {
+            const QDateTime parsed = parseDateText(QString::fromUtf8(c.pattern), QString::fromUtf8(c.text));
+            EXPECT_EQ(parsed, c.expected);
+            // QDateTime equality compares instants, so the local time spec needs a check of its own.
+            EXPECT_EQ(parsed.timeSpec(), Qt::LocalTime);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "unexpected error: " << e.what();
+        }
     }
 }
 
@@ -288,6 +297,9 @@
             EXPECT_EQ(e.pattern(), QString::fromUtf8(c.pattern));
             EXPECT_EQ(e.input(), QString::fromUtf8(c.text));
             EXPECT_FALSE(e.text().isEmpty());
+        } catch (const std::exception &e) {
+            // Any other type is a failure of this row, not a reason to leave the loop.
+            ADD_FAILURE() << "wrong error type: " << e.what();
         }
     }
     // Callers may catch it as any application error.
@@ -330,8 +342,11 @@
 
     for (const auto &c : cases) {
         const std::optional<PreciseDateTime> parsed = parseIsoDateTime(QString::fromLatin1(c.text));
-        // Stops the test here on a failed parse, because the lines below dereference the optional.
-        ASSERT_TRUE(parsed.has_value()) << c.text;
+        // A failed parse ends this row, because the lines below dereference the optional; the rows
+        // after it still run.
+        EXPECT_TRUE(parsed.has_value()) << c.text;
+        if (!parsed.has_value())
+            continue;
         EXPECT_EQ(parsed->dateTime, c.utc) << c.text;
         // The value is held in local time although the expected one is in UTC; the equality above
         // holds because both name the same instant.
@@ -342,8 +357,22 @@
 
     // Without a zone the text is local time; a date alone is its midnight.
     const QDateTime local(QDate(2024, 3, 5), QTime(13, 7, 9), Qt::LocalTime);
-    EXPECT_EQ(parseIsoDateTime(QStringLiteral("2024-03-05T13:07:09"))->dateTime, local);
-    EXPECT_EQ(parseIsoDateTime(QStringLiteral("2024-03-05"))->dateTime, local.addSecs(-(13 * 3600 + 7 * 60 + 9)));
+    const struct {
+        const char *text;
+        QDateTime expected;
+    } withoutZone[] = {
+        {"2024-03-05T13:07:09", local},
+        {"2024-03-05", local.addSecs(-(13 * 3600 + 7 * 60 + 9))},
+    };
+
+    for (const auto &c : withoutZone) {
+        const std::optional<PreciseDateTime> parsed = parseIsoDateTime(QString::fromLatin1(c.text));
+        // As above, an empty result must not be dereferenced.
+        EXPECT_TRUE(parsed.has_value()) << c.text;
+        if (!parsed.has_value())
+            continue;
+        EXPECT_EQ(parsed->dateTime, c.expected) << c.text;
+    }
 
     // This parser is stricter than parseDateText: "2024-3-5" passes there and fails here. Year
     // 0000 is refused on reading even though isoUtcText writes it for the year before 1.
